The geometry tests for the image control treat the two axes unevenly. Placing a panned picture, cutting to the control and the panning cursor are checked mainly along one direction, and a picture that pans on both axes at once has no paint check. A mistake confined to the other direction could slip through. Please extend these tests to cover upright pictures, vertical and combined panning, one axis centred while the other pans, the last pan position, and mapping a control point back into a panned picture. Existing checks must stay, and the geometry code must not change.

The geometry functions do the same job twice, once for X and once for Y. Code of that shape tends to fail through a copied line in which one name was not changed, for example a width where a height belongs. A test notices such a slip only if it gives the two axes different roles and then checks the axis that carries the slip. The present checks do this in some places and leave gaps in others.

The placement check shows the gap well. It sets `offsets` to `{100, 0}`, calls `GetDestRect` for a 1000 x 800 picture displayed at 1500 x 1200 in a 500 x 400 control, and expects `rect.Left` to be -150. That case says nothing about `rect.Top` for a round vertical offset. I want the mirrored input too: with `{0, 100}`, `rect.Top` must be -150, because 1200 * 100 / 800 is 150, and `rect.Left` must stay 0.

I put the opposite clamping directions next to it. An offset of `{100000, -5}` must come back as 666 and 0. The limit for X is 1000 * (1500 - 500) / 1500, which is 666 in integer arithmetic, and the left edge then lies at -(1500 * 666 / 1000), which is -999. I write both expectations as the integer expressions, so a reader can see where the truncation happens.

The 1000 x 800 picture has one weakness as test data: both axes are enlarged by the same factor and both pan. It cannot show whether the two axes are decided independently. For that I use a 400 x 1000 picture, unscaled, in a 600 x 400 control. Horizontally it fits with a margin of 100, and vertically it pans. Starting from `{9, 250}`, the offsets must become `{-100, 250}` and the rectangle must be 100, -250, 500, 750. The transposed call belongs in the same test, because the pair states the symmetry directly.

The panning threshold needs the same treatment. The present case uses a picture that is one pixel wider than the control, and it asks `PansOnAxis` about 101 and 102 against 100. The 102 case is therefore checked as a predicate only, and the resulting offset and position are not. I add a picture of 10 x 101, which must zero the vertical offset, and one of 10 x 102, which must pan. For the second picture an offset of 30 is cut to 102 * 2 / 102, which is 2, and the top edge is -2. I also add the equal case, 100 against 100, which does not pan.

`CalcRects` is where both axes meet. The fitting case expects the whole 400 x 300 source and a destination of 24, 0, 168, 108, so nothing pans there. I add a case that pans both axes by different amounts, `{100, 200}`. The source must be 100, 200, 433, 466 and the destination must fill 500 x 400. Because the two offsets differ, swapping them gives a different rectangle and the check fails.

The end of the pan range deserves a case of its own, since an off-by-one error there shows as a missing or repeated strip at the picture's edge. I choose a 400 x 300 picture at 200 % in a 200 x 200 control because every division comes out exact. The limits are 300 and 200, the visible part is 100 x 100 picture pixels, and the source must end at exactly 400 and 300. With a factor such as 1.5 the source would stop short of the edge through truncation, and the expectation would be harder to read.

A third paint case covers a very wide picture, 1000 x 100 in 500 x 400. It pans sideways and is centred vertically. The requested offset `{200, 7}` becomes `{200, -150}`, the source is 200, 0, 700, 100, and the destination is 0, 150, 500, 250. It also confirms that a stray offset on a fitting axis is replaced by the negated margin, which is the documented meaning of `TOffsets`.

The resample cache combines `CacheSize` and `CacheSourceRect`, and I want a check in which the picture moves sideways inside it. I take a 3000 x 4000 picture at 40 % in 1080 x 1920. The cache must be 1200 x 1600, and a pan of 150 picture columns must start at cache column 60 and end at column 1140. At the last position the offset is 300, so the part starts at column 120 and ends at column 1200, which is the cache's right edge. I keep to values that give whole cache columns, so the test does not depend on how fractions are rounded.

`ClipToControl` has a single check today. The rectangle -3, 5, 120, 90 in 100 x 80 exercises the left, right and bottom edges, but its top of 5 is already inside. A version that forgot to cut the top would pass. With 10, -7, 60, 50 the result must be 10, 0, 60, 50, and a rectangle that lies wholly inside must come back unchanged. I do not add a rectangle that lies entirely outside the control, because the contract does not say what it should become.

For `CursorZone`, the present panning case is a 930 x 600 picture in a 930 x 570 control, so it pans vertically only. I add 1000 x 50, which pans horizontally only, and ask at columns 0 and 929, the two outermost columns of the control. Both must give 1. I leave out a narrow picture that is taller than the control, probed beside its edge, because which zone should win there is less clear and a test should not settle it by accident.

The display-size table needs upright rows as well. Turning the picture to 200 x 400 in the same 300 x 300 control reverses which style shrinks it: `ccvsFitHeight` must give 150 x 300, while `ccvsFitWidth` leaves it at 200 x 400. `ccvsFitMaxWidth` gives 300 x 600. I also want `ccvsBest` with a 100 x 400 picture, where only the height is too large, so that testing the width alone would be caught. All these scale factors are exact, so the rows stay clear of the rounding rules. The comment above the table names only a wide picture among the large ones, so it has to mention the tall one too.

Mapping back to picture pixels closes the loop. The present expectations come out as whole pixels, such as 100, 150 and 400, 240, so rounding is barely exercised. At 400 %, distances of 7 and 5 control pixels are 1.75 and 1.25 picture pixels, which round to 2 and 1. I avoid an exact half, since the contract promises only the nearest pixel. A last check places a picture with `GetDestRect` and then asks for the control's origin, which must be the panning offset itself, (100, 200).

An alternative would be one generic test that transposes every input and compares the results. It would be shorter, but it would only prove that the axes agree, and two equally wrong axes would agree as well. Literal rectangles also make a failure easier to read. I therefore keep separate cases in the style already used, with the arithmetic in a comment where it is not obvious. The expectations follow from the documented contracts and the formulas the tests already use, and nothing outside the tests has to change.

@@ -38,7 +38,8 @@
   EXPECT_EQ(*size, c.Expected);
 }
 
-// A wide picture larger than the control, a small one, and sizes that hit the rounding rules.
+// A wide and a tall picture larger than the control, a small one, and sizes that hit the rounding
+// rules.
 INSTANTIATE_TEST_SUITE_P(
     EveryStyle, DisplaySize,
     ::testing::Values(TSizeCase{ccvsFree, {400, 200}, {300, 300}, {200, 100}},
@@ -65,7 +66,16 @@
                       TSizeCase{ccvsFitWidth, {4, 1}, {2, 9}, {2, 0}},
                       TSizeCase{ccvsFitWidth, {4, 3}, {2, 9}, {2, 2}},
                       // A tall picture is limited by the height.
-                      TSizeCase{ccvsFitScreen, {100, 400}, {300, 300}, {75, 300}}));
+                      TSizeCase{ccvsFitScreen, {100, 400}, {300, 300}, {75, 300}},
+                      // Best shrinks it as well, although its width alone would fit.
+                      TSizeCase{ccvsBest, {100, 400}, {300, 300}, {75, 300}},
+                      // An upright 200 x 400 picture: now FitHeight shrinks it and FitWidth leaves
+                      // it alone.
+                      TSizeCase{ccvsFitScreen, {200, 400}, {300, 300}, {150, 300}},
+                      TSizeCase{ccvsFitWidth, {200, 400}, {300, 300}, {200, 400}},
+                      TSizeCase{ccvsFitHeight, {200, 400}, {300, 300}, {150, 300}},
+                      TSizeCase{ccvsFitMaxWidth, {200, 400}, {300, 300}, {300, 600}},
+                      TSizeCase{ccvsFitMaxHeight, {200, 400}, {300, 300}, {150, 300}}));
 
 // A picture with a zero or negative side has no display size (nullopt). An empty control gives 0 x
 // 0 for the fitting styles.
@@ -119,6 +129,37 @@
   EXPECT_EQ(rect.Left, -150);  // 100 picture pixels are 150 control pixels
 }
 
+// The same picture with the roles of the axes swapped: X runs past its end while Y is negative,
+// then only Y pans.
+TEST(DestRect, ClampsAndPlacesTheOtherAxisTheSameWay) {
+  TOffsets offsets{100000, -5};
+  TRect rect = GetDestRect({1000, 800}, {500, 400}, {1500, 1200}, offsets);
+  EXPECT_EQ(offsets, (TOffsets{1000 * 1000 / 1500, 0}));
+  EXPECT_EQ(rect.Left, -(1500 * 666 / 1000));
+  EXPECT_EQ(rect.Top, 0);
+  EXPECT_EQ(rect.Height(), 1200);
+
+  offsets = {0, 100};
+  rect = GetDestRect({1000, 800}, {500, 400}, {1500, 1200}, offsets);
+  EXPECT_EQ(offsets, (TOffsets{0, 100}));
+  EXPECT_EQ(rect.Left, 0);
+  EXPECT_EQ(rect.Top, -150);
+}
+
+// An unscaled 400 x 1000 picture in 600 x 400 has a margin of (600 - 400) / 2 = 100 on the left
+// and pans vertically. The transposed picture and control swap the two axes.
+TEST(DestRect, CentresOneAxisWhilePanningTheOther) {
+  TOffsets offsets{9, 250};
+  TRect rect = GetDestRect({400, 1000}, {600, 400}, {400, 1000}, offsets);
+  EXPECT_EQ(rect, (TRect{100, -250, 500, 750}));
+  EXPECT_EQ(offsets, (TOffsets{-100, 250}));
+
+  offsets = {250, 9};
+  rect = GetDestRect({1000, 400}, {400, 600}, {1000, 400}, offsets);
+  EXPECT_EQ(rect, (TRect{-250, 100, 750, 500}));
+  EXPECT_EQ(offsets, (TOffsets{250, -100}));
+}
+
 // A picture only one pixel wider than the control does not pan: the offset is zeroed and the extra
 // column is cut. PansOnAxis needs at least two pixels more.
 TEST(DestRect, APictureOnePixelLargerIsCutNotPanned) {
@@ -128,6 +169,20 @@
   EXPECT_EQ(rect.Left, 0);
   EXPECT_FALSE(PansOnAxis(101, 100));
   EXPECT_TRUE(PansOnAxis(102, 100));
+  EXPECT_FALSE(PansOnAxis(100, 100));
+}
+
+// One extra row is cut, two extra rows pan: the last position is then 102 * 2 / 102 = 2.
+TEST(DestRect, VerticalPanningStartsAtTwoExtraRows) {
+  TOffsets offsets{0, 30};
+  TRect rect = GetDestRect({10, 101}, {100, 100}, {10, 101}, offsets);
+  EXPECT_EQ(offsets, (TOffsets{-45, 0}));
+  EXPECT_EQ(rect.Top, 0);
+
+  offsets = {0, 30};
+  rect = GetDestRect({10, 102}, {100, 100}, {10, 102}, offsets);
+  EXPECT_EQ(offsets, (TOffsets{-45, 2}));
+  EXPECT_EQ(rect.Top, -2);
 }
 
 TEST(PaintRects, APannedAxisShowsThePartThatFillsTheControl) {
@@ -147,6 +202,35 @@
   EXPECT_EQ(rects.Source, (TRect{0, 0, 400, 300}));
   EXPECT_EQ(rects.Dest, (TRect{24, 0, 168, 108}));
   EXPECT_EQ(offsets, (TOffsets{-24, 0}));
+}
+
+TEST(PaintRects, PanningBothAxesMovesTheSourceAndFillsTheControl) {
+  // The two offsets differ, so mixing up the axes cannot go unnoticed.
+  TOffsets offsets{100, 200};
+  const TPaintRects rects = CalcRects({1000, 800}, {500, 400}, {1500, 1200}, offsets);
+  EXPECT_EQ(rects.Source,
+            (TRect{100, 200, 100 + 1000 * 500 / 1500, 200 + 800 * 400 / 1200}));
+  EXPECT_EQ(rects.Dest, (TRect{0, 0, 500, 400}));
+  EXPECT_EQ(offsets, (TOffsets{100, 200}));
+}
+
+TEST(PaintRects, TheLastPositionEndsAtThePictureEdge) {
+  // 400 x 300 at 200 % in 200 x 200 shows 100 x 100 picture pixels, so the last position is
+  // (300, 200) and the source ends exactly at the picture's right and bottom edges.
+  TOffsets offsets{100000, 100000};
+  const TPaintRects rects = CalcRects({400, 300}, {200, 200}, {800, 600}, offsets);
+  EXPECT_EQ(offsets, (TOffsets{300, 200}));
+  EXPECT_EQ(rects.Source, (TRect{300, 200, 400, 300}));
+  EXPECT_EQ(rects.Dest, (TRect{0, 0, 200, 200}));
+}
+
+TEST(PaintRects, AWidePicturePansSidewaysWhileCentredVertically) {
+  // Unscaled 1000 x 100 in 500 x 400: half the columns are shown, at y (400 - 100) / 2 = 150.
+  TOffsets offsets{200, 7};
+  const TPaintRects rects = CalcRects({1000, 100}, {500, 400}, {1000, 100}, offsets);
+  EXPECT_EQ(rects.Source, (TRect{200, 0, 700, 100}));
+  EXPECT_EQ(rects.Dest, (TRect{0, 150, 500, 250}));
+  EXPECT_EQ(offsets, (TOffsets{200, -150}));
 }
 
 TEST(PaintRects, TheCacheHoldsTheWholeDisplayedPictureAndThePanPicksItsPart) {
@@ -171,9 +255,30 @@
   }
 }
 
-// The destination is cut to the control: x -3 becomes 0, and 120 x 90 is limited to 100 x 80.
+TEST(PaintRects, PanningSidewaysPicksTheColumnsOfTheCache) {
+  // 3000 x 4000 at 40 % in 1080 x 1920: 150 picture columns are 60 cache columns, and the picture
+  // is centred at y (1920 - 1600) / 2 = 160.
+  TOffsets offsets{150, 0};
+  TPaintRects rects = CalcRects({3000, 4000}, {1080, 1920}, {1200, 1600}, offsets);
+  double zoom = double(rects.Dest.Width()) / rects.Source.Width();
+  EXPECT_EQ(CacheSize({3000, 4000}, rects, zoom), QSize(1200, 1600));
+  EXPECT_EQ(CacheSourceRect(rects, zoom), (TRect{60, 0, 1140, 1600}));
+  EXPECT_EQ(rects.Dest, (TRect{0, 160, 1080, 1760}));
+
+  // The last position, 300 picture columns, reaches the right edge of the cache.
+  offsets = {100000, 0};
+  rects = CalcRects({3000, 4000}, {1080, 1920}, {1200, 1600}, offsets);
+  zoom = double(rects.Dest.Width()) / rects.Source.Width();
+  EXPECT_EQ(CacheSize({3000, 4000}, rects, zoom), QSize(1200, 1600));
+  EXPECT_EQ(CacheSourceRect(rects, zoom), (TRect{120, 0, 1200, 1600}));
+}
+
+// The destination is cut to the control: x -3 becomes 0, and 120 x 90 is limited to 100 x 80. A
+// top of -7 becomes 0 too, and a rectangle inside the control stays as it is.
 TEST(PaintRects, ClippingKeepsTheDestinationInsideTheControl) {
   EXPECT_EQ(ClipToControl({-3, 5, 120, 90}, {100, 80}), (TRect{0, 5, 100, 80}));
+  EXPECT_EQ(ClipToControl({10, -7, 60, 50}, {100, 80}), (TRect{10, 0, 60, 50}));
+  EXPECT_EQ(ClipToControl({10, 20, 60, 50}, {100, 80}), (TRect{10, 20, 60, 50}));
 }
 
 // A 50 x 50 picture centred in 930 spans x 440 to 490. Points left of it give zone 3, points
@@ -187,6 +292,9 @@
   EXPECT_EQ(CursorZone(small, control, 490), 0);
   EXPECT_EQ(CursorZone(small, control, 491), 2);
   EXPECT_EQ(CursorZone(QSize(930, 600), control, 10), 1);
+  // A picture that pans sideways only gives 1 up to both outer columns of the control.
+  EXPECT_EQ(CursorZone(QSize(1000, 50), control, 0), 1);
+  EXPECT_EQ(CursorZone(QSize(1000, 50), control, 929), 1);
   EXPECT_EQ(CursorZone(std::nullopt, control, 10), 0);
 }
 
@@ -208,6 +316,15 @@
   // (-300, -180), so (100, 60) is (400, 240).
   EXPECT_EQ(PicturePointAt({24, 0, 168, 108}, 0.36, 60, 54), QPoint(100, 150));
   EXPECT_EQ(PicturePointAt({-300, -180, 500, 420}, 1.0, 100, 60), QPoint(400, 240));
+  // At 400 %, 7 / 4 = 1.75 rounds up to 2 and 5 / 4 = 1.25 rounds down to 1.
+  EXPECT_EQ(PicturePointAt({10, 20, 410, 420}, 4.0, 17, 25), QPoint(2, 1));
+}
+
+// The first visible picture pixel of a panned picture is the panning offset itself.
+TEST(PicturePoint, TheControlOriginOfAPannedPictureIsTheOffset) {
+  TOffsets offsets{100, 200};
+  const TRect rect = GetDestRect({1000, 800}, {500, 400}, {1500, 1200}, offsets);
+  EXPECT_EQ(PicturePointAt(rect, 1.5, 0, 0), QPoint(100, 200));
 }
 
 }  // namespace
